The registrar tests leave parts of the registrar's contract unchecked. The shared script writes only below HKCR and never gives a key a numeric default. No test registers twice with different replacements. Scripts that do not parse are run only for registering, with the valid root placed after the mistake, so a registrar that writes keys as it reads would still pass. Please cover HKCU and HKLM, a numeric default, repeated registration, removal of a plain key that has foreign subkeys, and bad scripts in both directions. Keep every existing expectation.

The weakest point is the check on scripts that do not parse. Each bad script is followed by `HKCR { Marker }`, and the test expects `Marker` to be absent. The comment there says the parse fails as a whole before any key is written, but the position of `Marker` cannot show that. A registrar that wrote each key as soon as it had read it would stop at the mistake and never reach `Marker`, so it would pass as well.

Take `Nested(512)` as an example. Today the input is that text followed by the `Marker` root, the expected result is `HRESULT_FROM_WIN32(13)`, and `Marker` is absent whether or not the registrar parses everything first. If `HKCR { Early }` stands in front, a registrar that writes while reading creates `Early` and then fails. A registrar that parses first leaves both `Early` and `Marker` absent. Only this arrangement tells the two apart.

The trailing `Marker` root should stay. It guards against a different fault, namely a registrar that reports the error but skips ahead and carries on with the next root. With valid roots on both sides, one call covers both faults, and the existing expectation on `Marker` is kept.

The loop also uses only `RegistrarAction::kRegister`. The registrar's contract says that nothing is done for a script that does not parse, and it makes no exception for unregistering. Deleting keys on the strength of half a script would be worse than creating some. I therefore want a key called `Kept` registered before the loop, and then each bad script run with `kUnregister` behind a valid root that names `Kept`. The result must be the same error, and `Kept` must still exist.

Registering `Kept` first also needs its own `ASSERT_EQ` against `S_OK`. Without it, a failure to create the key would appear later as a false claim that a bad script deleted it. It also shows that a root written in this one-line form is accepted, so the error in the loop comes from the bad part and not from the valid root in front of it.

The second gap is the set of roots. `kScript` holds one `HKCR` block, while the contract names HKCU and HKLM too. If the registrar mapped either of those to the wrong handle, nothing in these tests would notice. Putting both roots into the shared script is better than writing a separate one, because registering and unregistering then cover them through the calls that already run `kScript`.

Below each of the two new roots I use a `NoRemove Software` parent. It is the usual place for such keys, and the flag keeps unregistering from taking away a branch that other programs share. HKCU gets `Mine = d 7` and HKLM gets `Machine = s '%VALUE%'`. With `kReplacements`, where `VALUE` is `v`, I expect the number 7 under `Software\Mine` and the text `v` under `Software\Machine`.

Finding each key under its own root is not quite enough, since a registrar that wrote to two roots would also satisfy that. The test should therefore also expect `Software\Mine` to be absent below `HKEY_LOCAL_MACHINE` and `Software\Machine` to be absent below `HKEY_CURRENT_USER`. The two key names differ so that these negative checks mean something.

`Mine = d 7` also closes the gap on numeric defaults, because `Count` is so far the only number that is checked and it is a named value. The present query for `Count` passes `nullptr` for the type, so it compares the 42 but not how it is stored. In this script format `d` stands for a DWORD, so a small reader called `Number` can expect `REG_DWORD` as well as the value. With a null name it reads the default value.

`Exists` and `Default` have `HKEY_CLASSES_ROOT` built in, so they cannot look at the new roots. I could make the root a required first argument, but that would touch calls that have no interest in it. A trailing `root` parameter that defaults to `HKEY_CLASSES_ROOT` leaves those calls as they are and makes the exceptions stand out. `Number` follows the same convention, and like `Default` it must use EXPECT because it returns a value.

Several of the new cases need a key that belongs to somebody else, and two tests already spell out the long `RegCreateKeyExW` call for that. A helper `Create` that returns the `LSTATUS` lets each test keep its `ASSERT_EQ` against `ERROR_SUCCESS`. One detail changes: the handle is now closed at once instead of staying open until the test ends. None of the expectations concerns an open handle, so nothing that is checked gets weaker.

Repeated registration is the next case. The contract says that keys and values are created or overwritten and that a ForceRemove key is deleted with its subkeys first. I register once, add a `SomeoneElse` subkey below `Parent`, `Top` and `Parent\{ID}`, and register again with `VALUE` set to `w`. `Software\Machine` must then change from `v` to `w`. The subkeys below `Parent` and `Top` must survive, and the one below the ForceRemove key `Parent\{ID}` must be gone.

Unregistering deserves the opposite case. At present `Top` has no subkeys when it is deleted, so a registrar that called `RegDeleteKeyW` would pass, although that function fails on a key that still has subkeys. With `Top\SomeoneElse` created beforehand, the existing expectation that `Top` is gone becomes stricter without any change to its text. For the new roots, `Software` must remain in both while `Mine` and `Machine` disappear.

The comment above `kScript` says that one script covers every form. That is already untrue for a numeric default, so it should claim only the forms that are checked and mention the two other roots. I leave the `Delete` flag out of this work, because the contract names it without saying what it does, and the registrar's handling of it would have to be checked before a test pins it down. Everything else expected here follows from the contract, so the registrar itself should need no change.

@@ -9,9 +9,9 @@
 namespace vosk::provider {
 namespace {
 
-// One script covers every form: a NoRemove parent, a ForceRemove key whose name and default use
-// replacements and %%, named s and d values, '' inside text, a key with neither value nor block
-// (Plain), and a second top-level key.
+// One script covers the forms checked below: a NoRemove parent, a ForceRemove key whose name and
+// default use replacements and %%, named s and d values, '' inside text, a key with neither value
+// nor block (Plain), a second top-level key, and a d and an s default in the other two roots.
 constexpr char kScript[] = R"(
 HKCR
 {
@@ -27,32 +27,50 @@
 	}
 	Top = s 'top'
 }
+HKCU { NoRemove Software { Mine = d 7 } }
+HKLM { NoRemove Software { Machine = s '%VALUE%' } }
 )";
 
 // Replacement happens after a token has been split off, so the braces in {ID} become part of the
 // key name and are never read as block tokens.
 const Replacements kReplacements = {{L"NAME", L"{ID}"}, {L"VALUE", L"v"}};
 
-bool Exists(const wchar_t* path) {
+bool Exists(const wchar_t* path, HKEY root = HKEY_CLASSES_ROOT) {
   UniqueHkey key;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+  return RegOpenKeyExW(root, path, 0, KEY_READ, key.out()) == ERROR_SUCCESS;
 }
 
-// Uses EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that return
-// void.
-std::wstring Default(const wchar_t* path) {
+// Creates a key below HKEY_CLASSES_ROOT without the registrar, as another program would.
+LSTATUS Create(const wchar_t* path) {
   UniqueHkey key;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  return RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                         key.out(), nullptr);
+}
+
+// Default and Number use EXPECT rather than ASSERT, because gtest's ASSERT macros work only in
+// functions that return void.
+std::wstring Default(const wchar_t* path, HKEY root = HKEY_CLASSES_ROOT) {
+  UniqueHkey key;
+  EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, key.out()), ERROR_SUCCESS);
   return registry::QueryString(key.get(), nullptr);
+}
+
+// A null name reads the key's default value.
+DWORD Number(const wchar_t* path, const wchar_t* name, HKEY root = HKEY_CLASSES_ROOT) {
+  UniqueHkey key;
+  EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  DWORD value = 0, size = sizeof value, type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                             &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  return value;
 }
 
 TEST(Registrar, RegistersKeysValuesAndReplacements) {
   ScopedStateRoot root;
   // A stale subkey that ForceRemove must clear away.
-  UniqueHkey stale;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Parent\\{ID}\\Stale", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, stale.out(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Create(L"Parent\\{ID}\\Stale"), ERROR_SUCCESS);
   ASSERT_EQ(RunRegistrarScript(kScript, kReplacements, RegistrarAction::kRegister), S_OK);
   EXPECT_EQ(Default(L"Parent\\{ID}"), L"default of {ID} at 100%");
   EXPECT_EQ(Default(L"Parent\\{ID}\\Child"), L"it's here");
@@ -63,30 +81,50 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Parent\\{ID}", 0, KEY_READ, key.out()),
             ERROR_SUCCESS);
   EXPECT_EQ(registry::QueryString(key.get(), L"Named"), L"v");
-  DWORD count = 0, size = sizeof count;
-  EXPECT_EQ(RegQueryValueExW(key.get(), L"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count),
-                             &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(count, 42u);
+  EXPECT_EQ(Number(L"Parent\\{ID}", L"Count"), 42u);
+  // The keys of the other two roots land below their own root and not below each other's.
+  EXPECT_EQ(Number(L"Software\\Mine", nullptr, HKEY_CURRENT_USER), 7u);
+  EXPECT_EQ(Default(L"Software\\Machine", HKEY_LOCAL_MACHINE), L"v");
+  EXPECT_FALSE(Exists(L"Software\\Mine", HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(Exists(L"Software\\Machine", HKEY_CURRENT_USER));
 }
 
-// Parent is NoRemove, so both Parent and a subkey the script never names survive. Its listed
-// subkeys and the top-level key Top go.
+// Parent is NoRemove, so both Parent and a subkey the script never names survive, as does Software
+// in the other roots. Their listed subkeys go, and so does Top with a subkey the script never
+// names.
 TEST(Registrar, UnregisteringKeepsNoRemoveKeysAndTheirOtherSubkeys) {
   ScopedStateRoot root;
   ASSERT_EQ(RunRegistrarScript(kScript, kReplacements, RegistrarAction::kRegister), S_OK);
-  UniqueHkey other;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Parent\\SomeoneElse", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, other.out(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Create(L"Parent\\SomeoneElse"), ERROR_SUCCESS);
+  ASSERT_EQ(Create(L"Top\\SomeoneElse"), ERROR_SUCCESS);
   ASSERT_EQ(RunRegistrarScript(kScript, kReplacements, RegistrarAction::kUnregister), S_OK);
   EXPECT_TRUE(Exists(L"Parent"));
   EXPECT_TRUE(Exists(L"Parent\\SomeoneElse"));
   EXPECT_FALSE(Exists(L"Parent\\{ID}"));
   EXPECT_FALSE(Exists(L"Parent\\Plain"));
   EXPECT_FALSE(Exists(L"Top"));
+  EXPECT_TRUE(Exists(L"Software", HKEY_CURRENT_USER));
+  EXPECT_FALSE(Exists(L"Software\\Mine", HKEY_CURRENT_USER));
+  EXPECT_TRUE(Exists(L"Software", HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(Exists(L"Software\\Machine", HKEY_LOCAL_MACHINE));
   // Unregistering again finds nothing to delete, which is no failure.
   EXPECT_EQ(RunRegistrarScript(kScript, kReplacements, RegistrarAction::kUnregister), S_OK);
+}
+
+// Only a ForceRemove key is cleared before it is registered again. Below the other keys, what the
+// script never names survives.
+TEST(Registrar, RegisteringAgainOverwritesValuesAndClearsOnlyForceRemoveKeys) {
+  ScopedStateRoot root;
+  ASSERT_EQ(RunRegistrarScript(kScript, kReplacements, RegistrarAction::kRegister), S_OK);
+  ASSERT_EQ(Create(L"Parent\\SomeoneElse"), ERROR_SUCCESS);
+  ASSERT_EQ(Create(L"Top\\SomeoneElse"), ERROR_SUCCESS);
+  ASSERT_EQ(Create(L"Parent\\{ID}\\SomeoneElse"), ERROR_SUCCESS);
+  const Replacements newer = {{L"NAME", L"{ID}"}, {L"VALUE", L"w"}};
+  ASSERT_EQ(RunRegistrarScript(kScript, newer, RegistrarAction::kRegister), S_OK);
+  EXPECT_EQ(Default(L"Software\\Machine", HKEY_LOCAL_MACHINE), L"w");
+  EXPECT_TRUE(Exists(L"Parent\\SomeoneElse"));
+  EXPECT_TRUE(Exists(L"Top\\SomeoneElse"));
+  EXPECT_FALSE(Exists(L"Parent\\{ID}\\SomeoneElse"));
 }
 
 // A script whose deepest key is `levels` below its root key.
@@ -112,14 +150,21 @@
                              // Deeper than the registry holds keys; the second ran the parser out
                              // of stack.
                              Nested(512), Nested(100000)};
+  // Unregistering a bad script must not delete this key.
+  ASSERT_EQ(RunRegistrarScript("HKCR { Kept }", kReplacements, RegistrarAction::kRegister), S_OK);
   for (const std::string& script : bad) {
     SCOPED_TRACE(script.substr(0, 40));
-    // A valid root follows each bad script, and Marker must stay absent: the parse fails as a
-    // whole before any key is written.
-    EXPECT_EQ(
-        RunRegistrarScript(script + " HKCR { Marker }", kReplacements, RegistrarAction::kRegister),
-        HRESULT_FROM_WIN32(13));
+    // Valid roots stand on both sides of each bad script, and both keys must stay absent: the
+    // parse fails as a whole before any key is written, even one that was read before the mistake.
+    EXPECT_EQ(RunRegistrarScript("HKCR { Early } " + script + " HKCR { Marker }", kReplacements,
+                                 RegistrarAction::kRegister),
+              HRESULT_FROM_WIN32(13));
+    EXPECT_FALSE(Exists(L"Early"));
     EXPECT_FALSE(Exists(L"Marker"));
+    EXPECT_EQ(RunRegistrarScript("HKCR { Kept } " + script, kReplacements,
+                                 RegistrarAction::kUnregister),
+              HRESULT_FROM_WIN32(13));
+    EXPECT_TRUE(Exists(L"Kept"));
   }
 }
 
